The direction rose shows how many waves fall in each sector but not where they point overall, so readers must estimate the mean direction by eye. Mark the mean direction on the rose, and make it visible whether the waves agree or scatter.

DrawRose collects the directions of the waves that have one and, for each sector, closes a petal outline at the centre and draws it with Polyline. Right after the petals it moves on to the labels at 0, 90, 180 and 270. Nothing between those two steps summarises the directions, so two neighbouring petals of similar size leave the reader guessing where the waves point on average.

I want the mean of the unit vectors, not an arithmetic mean of the degrees. Directions of 350 and 10 average to 180 as plain numbers, which is the opposite of where both waves go, while their unit vectors average to about (0.985, 0), which points to 0. Scaling that vector by the rose's radius also answers the question of agreement: the line reaches the full radius when all directions are the same and shrinks as they scatter. Reducing it to an angle and drawing a line of fixed length would lose that, and would need a threshold for directions that cancel out. I compute the mean from the directions themselves and not from the sector counts, because the counts would round each direction to its sector.

With directions 0 and 90 and a radius of 100, the present code goes from the petals straight to the labels. The new code also draws a black line from the centre to a dot 50 units right and 50 units up, since the sine is subtracted on a device axis that grows downward. With 0 and 180 the vectors cancel and the dot sits on the centre, which is a fair picture of no common direction. Without any directions I draw no mark, because a dot at the centre would then claim something about waves that do not exist.

The mark goes over the petals so that they cannot hide it, and before the labels. Dot leaves a solid black brush, and a canvas may well fill the background of text with its brush, so I set the clear brush again before the labels are written. A test with a recording canvas should pin down the tip for 0 and 90, the tip for 350 and 10 lying to the right, the centred dot for 0 and 180, and the absence of the mark for a table without directions.

@@ -86,6 +86,19 @@
   const double width = high / ResultPlots::kHistogramBins;
   for (int bin = 0; bin < int(counts.size()); ++bin)
     if (counts[size_t(bin)] > 0) c.Rectangle(f.X(bin * width), f.Y(counts[size_t(bin)]), f.X((bin + 1) * width) + 1, f.Y(0) + 1);
+}
+
+struct MeanVector { double x = 0, y = 0; };
+
+// The mean of the directions' unit vectors: it points along their circular mean, and its length
+// runs from 0 (they cancel out) to 1 (all the same).
+MeanVector MeanOf(const std::vector<double>& directions) {
+  MeanVector mean;
+  for (const double d : directions) {
+    mean.x += std::cos(d * kRadians) / double(directions.size());
+    mean.y += std::sin(d * kRadians) / double(directions.size());
+  }
+  return mean;
 }
 
 // Directions as the arrows count them: 0 to the right, 90 up.
@@ -129,6 +142,16 @@
     outline.push_back({cx, cy});
     c.Polyline(outline);
   }
+  if (!directions.empty()) {
+    // The mean direction lies over the petals; it reaches the full radius when all waves agree.
+    const MeanVector mean = MeanOf(directions);
+    const Point tip{cx + int(std::lround(radius * mean.x)), cy - int(std::lround(radius * mean.y))};
+    c.SetPen(colours::kBlack, std::max(1, a.Points(1)));
+    c.Line(cx, cy, tip.x, tip.y);
+    Dot(c, a, tip.x, tip.y, colours::kBlack);
+    // Dot leaves a solid brush, which must not fill behind the labels.
+    c.SetBrush(colours::kWhite, BrushStyle::Clear);
+  }
   c.SetFont(colours::kBlack, FontStyle{false, false, int(kLabelPoints)});
   for (const int d : {0, 90, 180, 270}) {
     const std::string text = fmt::format("{}", d);
